When a download window's run history fails, the error names only the record's path and says that it cannot be written, or could not be written to its end. A technician cannot tell from this at which point of the run the record broke off, or what to put right. For a record that fails during a run, the error should also name the node or station, or the summary, where writing first failed. Both errors should add the cause when it is a missing folder, a write-protected folder or a disk with almost no room. The existing wording should stay at the start of each message.

The class has two error texts of its own. In begin, a report whose recorded() is false straight after open gives the path followed by ": cannot be written". In end, a report whose recorded() is false after finish gives the path followed by ": could not be written to its end". Neither text says why, and the second does not say where in the run the record stopped being whole. The windows probably show this text to the user, so it is all that a technician has to go on.

The position in the run is lost because device passes the entry to report_ and never looks at recorded() afterwards. The question is first asked in end, after the entries for unreached addresses and the summary have been handed over. By then a failure at the first device and a failure at the summary look the same. The cause may also have gone by that time, for example when somebody has freed disk space while the remaining devices were being updated.

The check therefore belongs in device, directly after the entry is written. If recorded() is false there and error_ is still empty, I compose the full message at once and keep it in error_. That member already exists for an error that end has to return later, so the header stays as it is. The test on error_.empty() keeps the first failing step and means that the file system is examined at most once for failures noticed in device, however many devices follow.

RunReport offers only a yes or no through recorded(), with no errno or error code, so the cause has to be looked up separately. I considered writing a small probe file beside the record and reading the system's error from that. It would cover more causes, but it writes into the very folder that is in trouble and could leave a stray file in the history. Read-only queries through std::filesystem are enough for the ordinary causes: the folder no longer exists, it has no write permission for anybody, or its disk has very little room.

For the room I need a limit, because a failed write can leave some bytes free. A record is replaced by a whole new document written beside the old one, so it needs space for a second copy. I take less than 64 KiB as too little and give the number of free bytes in the message, so the reader can judge it. When none of the three conditions holds, for instance on a disk mounted read-only, the reason is empty and the message makes no guess. The queries use the std::error_code overloads, so a failing query does not throw a filesystem error into an update run.

Take a CAN run over nodes 5 and 6 whose record is runs/20261209T101504Z-can.json, and suppose that the runs folder is deleted after node 5 is recorded. At present end returns "runs/20261209T101504Z-can.json: could not be written to its end". With the change, device finds the record broken after node 6, and end returns the same text followed by " (failed at node 6): its folder no longer exists". On Profibus the word is "station" instead of "node".

The other case is a disk with no free bytes at the start of a run. Reserving an empty file can still succeed there while writing the header fails. Today the error ends in ": cannot be written". It then ends in ": cannot be written: its disk has 0 bytes left". No step is named in this message, because the header is written before any device is handled. In both cases the present wording remains the beginning of the message, so a caller that looks for that wording still finds it.

The addresses that the run did not reach need the same treatment, since their entries are written too. The loop in end calls report_->device directly, so I route it through the class's own device, which does the same write and then the check. report_ is certainly set at that point, because the loop itself already dereferences it. If error_ is still empty after finish and the record is not whole, the summary is the step that failed. The label for an address is now needed in two places, so the choice between "node" and "station" moves into one small helper.

Keeping a message in error_ while report_ is alive has one side effect to deal with. Today error_ is empty whenever begin has succeeded, because begin clears it and only sets it on its failing paths. Without further care, a second call to end with no begin in between would return the old run's error, where today it returns neither a path nor an error. Clearing error_ once the outcome is filled keeps that behaviour. If recorded() should become true again later in the run, which is probably not how it works, end still returns the path as it does now.

A test should delete or write-protect the runs folder between two device calls and check that the error names the second address and the cause, even when further devices follow. Another should break the record only before end with an empty notRun and expect "the summary", and a third should do so with an unreached address and expect that address. A repeated end should give an empty outcome, and a run that records normally should still return its path with an empty error. The write-protection case has to be skipped for a user who may write regardless of permissions.

@@ -2,16 +2,62 @@
  * Writes one history record per download-window run. begin reserves the record file and writes its
  * header, device adds a device entry, and end adds the unreached addresses and the summary and
  * reports where the record went. Any failure in begin leaves report_ null. device then does
- * nothing, and end returns the remembered error in place of a path.
+ * nothing, and end returns the remembered error in place of a path. When the record breaks off
+ * later in the run, the error names the step that failed first. Errors in writing a record also
+ * give the cause, if the record's folder or its disk shows one.
  */
 #include "app/desktop/window_run_record.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/run_history.h"
 #include "session/image_acceptance.h"
 
 namespace romtide::desktop {
+
+namespace {
+
+// Each write of a record puts a whole new document beside the last one. With less room than
+// this, the disk is taken as the cause of a failed write.
+constexpr std::uintmax_t kLeastRoomBytes = 64 * 1024;
+
+// An address is a "node" on CAN and a "station" on any other bus.
+const char* addressKey(const std::string& bus) {
+    return bus == "can" ? "node" : "station";
+}
+
+// Why the record at `path` cannot be written, as the end of an error text (": ..."). Empty when
+// neither its folder nor its disk shows a cause.
+std::string unwritableReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        return ": its folder no longer exists";
+    }
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) {
+        return ": its folder is write-protected";
+    }
+    const fs::space_info room = fs::space(folder, error);
+    if (!error && room.available < kLeastRoomBytes) {
+        return ": its disk has " + std::to_string(room.available) + " bytes left";
+    }
+    return "";
+}
+
+// The error of a record that broke off at `step` of its run ("node 5", "the summary").
+std::string cutShortError(const std::string& path, const std::string& step) {
+    return path + ": could not be written to its end (failed at " + step + ")" +
+           unwritableReason(path);
+}
+
+}  // namespace
 
 WindowRunRecord::WindowRunRecord(std::string bus) : bus_(std::move(bus)) {}
 
@@ -29,13 +75,13 @@
     headless::ReportHeader header{bus_ + " window", bus_, interface, image.path(), 0, 0};
     header.imageBytes = static_cast<int64_t>(image.bytes().size());
     header.imageTextUnits = countTextUnits(image);
-    // Each device entry is labelled "node" on CAN and "station" on any other bus.
-    report_ = std::make_unique<headless::RunReport>(bus_ == "can" ? "node" : "station");
+    report_ = std::make_unique<headless::RunReport>(addressKey(bus_));
     report_->alsoRecordTo(*path);
     report_->open("", headless::ReportFormat::Json, header);
-    // If the file could not be written, the error names the path and report_ is dropped.
+    // If the file could not be written, the error names the path and any cause found, and
+    // report_ is dropped.
     if (!report_->recorded()) {
-        error_ = *path + ": cannot be written";
+        error_ = *path + ": cannot be written" + unwritableReason(*path);
         report_.reset();
         return;
     }
@@ -43,8 +89,13 @@
 }
 
 void WindowRunRecord::device(const headless::DeviceEntry& entry) {
-    if (report_) {
-        report_->device(entry);
+    if (!report_) {
+        return;
+    }
+    report_->device(entry);
+    // Only the first failure is kept, with its cause looked up while it can still be seen.
+    if (error_.empty() && !report_->recorded()) {
+        error_ = cutShortError(path_, addressKey(bus_) + (" " + std::to_string(entry.address)));
     }
 }
 
@@ -65,7 +116,8 @@
         if (bus_ == "can") {
             e.connect = 0;
         }
-        report_->device(e);
+        // Through device, so that a failure here is remembered with its address too.
+        device(e);
     }
     const bool can = bus_ == "can";
     // The summary order is fixed. "current" is always 0, and Profibus adds "not-found" at 0. CAN
@@ -82,8 +134,10 @@
     if (report_->recorded()) {
         outcome.path = path_;
     } else {
-        outcome.error = path_ + ": could not be written to its end";
+        outcome.error = error_.empty() ? cutShortError(path_, "the summary") : error_;
     }
+    // The error belongs to this run alone; a second end without a begin must not repeat it.
+    error_.clear();
     // Dropping the report makes later device calls no-ops until the next begin.
     report_.reset();
     return outcome;
